The self-test status leaves out three things that the runner knows. After a stop request the state still reads "running", a box whose PRBS probe was skipped just adds its error count to the sum, and a report file that could not be written leaves no reason. The panel therefore cannot explain a slow stop, a misleadingly clean count or a missing file.

Please add `"stopping":true` while a running test has been asked to stop, `"prbs_skipped"` in the verdict with `ip`, `node` and `reason` per skipped box, and `"report_error"` once a run has ended. A status to which none of this applies must keep its present text.

`selftest_status_json` turns the runner's state into the one document from which the panel learns about a run. It writes the state word, the stage, a verdict object or null, and the report path. The runner holds three more facts that matter to somebody reading that document: the `stop` flag, the `skipped` text of each PRBS result, and `report_error`. None of them reaches the text today.

The stop case is the simplest one. `panel_selftest_stop` stores true in `runner.stop` and answers `{"ok":true}` at once, and its own comment says that the run may still be in progress at that moment. With `state` equal to 1 and `stop` set, the status gives the state word "running", a null verdict and the path, exactly as it does when nobody has asked for a stop. With an empty path the text ends in `"verdict":null,"path":""}` in both situations. After the change the stopped run ends in `"verdict":null,"path":"","stopping":true}`, so the page can say that the request has arrived.

The PRBS count has a subtler problem. The loop starts from `local_errors` and adds `b.errors` for each box, whether or not the probe ran on that box. `PrbsLoopbackResult` has a `skipped` text, which is empty when the probe ran and otherwise says why it did not. If there are no local errors and the one box was skipped with an error count of 0, the verdict says `"prbs_errors":0`, which is also what a box with a perfect loopback gives. I keep that sum as it is, because a client may already read it, and I list the skipped boxes beside it. For a box with ip "a", node "b" and the reason "busy", the verdict object then closes with `"prbs_skipped":[{"ip":"a","node":"b","reason":"busy"}]` after the findings.

The third gap is the report file. The status always writes `"path"` from `report_path`, and when the file could not be saved, that member has no way to say why. The runner keeps the reason in `report_error`, which is empty when the file was written. A finished run with the text "disk full" and an empty path now ends in `"path":"","report_error":"disk full"}`, where the present code stops after the empty path.

I make all three members optional and do not write `"stopping":false`, an empty array or an empty error string on every poll. The status text is compared as a whole string in at least one existing test, and other readers may be just as strict. With optional members, a status to which none of the three conditions applies comes out byte for byte as before. For the same reason the new members go behind the existing ones: `prbs_skipped` follows `findings` inside the verdict, and the other two follow `path`. The order of the established members does not move.

A new state word such as "stopping" in place of "running" would be the other obvious way to report the stop. I decide against it, because a page that recognises a run in progress by the word "running" would then probably treat the run as over while the worker is still busy. A separate member leaves that word alone, and a reader that does not know the member can ignore it.

Each condition needs a bound on the state. The stop flag may well remain set after the run it ended, so I report it only while `state` is 1. An idle or finished runner therefore never claims to be stopping. In the other direction, `report_error` may still hold the text of the previous run while a new one is going on, so I write it only in states 2 and 3. It does not depend on the verdict, which means that a failed run without a verdict code name still explains its missing file next to a null verdict. The list of skipped boxes belongs to the PRBS count, so it appears exactly where the verdict object does.

Locking needs little thought. The function already holds `runner.mutex` until it returns, and both helpers are called inside that scope, so the report, the state and the error text belong to the same moment. `stop` is the exception, because it is an atomic that is set without the lock. I read it once per status, and a request that arrives just after that read simply shows up in the next poll. I note this beside the lock so that nobody assumes the mutex covers the flag.

The texts need escaping, since a reason or an error message can contain quotes, backslashes or a file path. All of them go through `json_quote`, as the stage and the path do now. The code that builds the array skips boxes with an empty `skipped` text and puts a comma only between entries, so a skipped box that follows a probed one does not produce a leading comma. If nothing was collected, it returns an empty string and not an empty array.

A test should set the runner's fields directly and compare whole strings. It should cover `stop` set in state 1 and again in state 2, where only the first shows the member. It should cover `report_error` in states 1, 2 and 3, with the middle of the text containing a quote. For the boxes it should use one probed and two skipped entries, and check both the order of the list and that `prbs_errors` is still the plain sum. One more case with none of the conditions pins down that the text is unchanged. The start and stop answers stay as they are, so the routes that return them need no new expectations.

@@ -3,6 +3,9 @@
  * one, starts it, asks it to stop and renders its state as JSON. The default runner gets box
  * targets and the mixer snapshot through callbacks, while its log path and report folder are fixed
  * when it is created. Status is built under the runner's mutex, whereas stopping only sets a flag.
+ * Three status members are optional and written only when they apply: "stopping" for a run that was
+ * asked to stop, "prbs_skipped" for boxes the PRBS probe left out, and "report_error" for a
+ * finished run whose report file could not be written.
  */
 #include "panel/app/selftest_routes.h"
 
@@ -46,9 +49,43 @@
   return config.selftest_runner ? config.selftest_runner : panel_default_selftest();
 }
 
+namespace {
+
+// The boxes whose PRBS probe did not run, as a member of the verdict with its leading comma:
+// ,"prbs_skipped":[{"ip":"..","node":"..","reason":".."}]. Empty when no box was skipped.
+std::string prbs_skipped_member(const selftest::SelfTestReport& report) {
+  std::string items;
+  for (const selftest::PrbsLoopbackResult& b : report.prbs_bit_exact.boxes) {
+    if (b.skipped.empty()) continue;
+    if (!items.empty()) items += ",";
+    items += "{\"ip\":" + json_quote(b.ip) +
+             ",\"node\":" + json_quote(b.node) +
+             ",\"reason\":" + json_quote(b.skipped) + "}";
+  }
+  if (items.empty()) return "";
+  return ",\"prbs_skipped\":[" + items + "]";
+}
+
+// The optional members that close the status, each with its leading comma; empty when none
+// applies. The caller holds runner.mutex.
+std::string optional_status_members(const selftest::SelfTestRunner& runner) {
+  std::string out;
+  // The flag may outlive the run it ended, so it counts only while a run is going on.
+  if (runner.state == 1 && runner.stop.load()) out += ",\"stopping\":true";
+  // During a run the text may still be that of the run before, so it is written only after the end.
+  const bool finished = runner.state == 2 || runner.state == 3;
+  if (finished && !runner.report_error.empty()) {
+    out += ",\"report_error\":" + json_quote(runner.report_error);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string selftest_status_json(selftest::SelfTestRunner& runner) {
   // Held until the function returns, so fields changed under this lock cannot shift halfway
-  // through the text.
+  // through the text. The stop flag is set without the lock; it is read once, near the end, and a
+  // later request shows in the next status.
   std::lock_guard<std::mutex> lock(runner.mutex);
   std::string out = std::string("{\"ok\":true,\"state\":\"") + job_state_word(runner.state) +
                     "\",\"stage\":" + json_quote(runner.stage) +
@@ -59,7 +96,8 @@
   // the verdict is null.
   if (runner.state == 2 || (runner.state == 3 && !v.code_name.empty())) {
     // The reported count adds the local errors to those of each box: 2 local errors and boxes with
-    // 1 and 3 give 6.
+    // 1 and 3 give 6. The sum cannot tell a skipped box from a clean one, so skipped boxes are
+    // listed separately after the findings.
     uint64_t prbs_errors = runner.report.prbs_bit_exact.local_errors;
     for (const selftest::PrbsLoopbackResult& b : runner.report.prbs_bit_exact.boxes) prbs_errors += b.errors;
     out += "{\"code\":" + json_quote(v.code_name) + ",\"suspect\":" + json_quote(v.suspect) +
@@ -67,11 +105,14 @@
            ",\"host_max_us\":" + one_decimal(runner.report.host_audio_probe.jitter_max_us) +
            ",\"host_stalls\":" + std::to_string(runner.report.host_audio_probe.stalls_over_budget) +
            ",\"prbs_errors\":" + std::to_string(prbs_errors) +
-           ",\"findings\":" + selftest::json_string_array(v.findings) + "}";
+           ",\"findings\":" + selftest::json_string_array(v.findings) +
+           prbs_skipped_member(runner.report) + "}";
   } else {
     out += "null";
   }
-  return out + ",\"path\":" + json_quote(runner.report_path) + "}";
+  out += ",\"path\":" + json_quote(runner.report_path);
+  // Behind the fixed members, whose order stays the same whether or not any of these is present.
+  return out + optional_status_members(runner) + "}";
 }
 
 PanelReply panel_selftest_start(selftest::SelfTestRunner& runner) {
@@ -85,7 +126,8 @@
 }
 
 std::string panel_selftest_stop(selftest::SelfTestRunner& runner) {
-  // Returns at once, so the run may still be in progress when the caller gets the answer.
+  // Returns at once, so the run may still be in progress when the caller gets the answer; until it
+  // ends, the status carries "stopping".
   runner.stop.store(true);
   return "{\"ok\":true}";
 }
